If a program makes its first device call before the rig's kernel module is loaded into its process, the bridge never finds that module afterwards. With no machine program answering on the pipe, every later call then behaves as if there were no rig, even though one is running in the same process. A rig loaded after the first call should be picked up by the next call that needs a transport. A program that the machine program has already answered over the pipe must stay with it, because its open handles belong to that machine.

The problem sits in Calls(). Its result is a function-local static that a lambda initialises, so the lookup runs exactly once, at the first call from any thread. The existing comment admits that an empty result is kept as well. When the module is absent at that moment, the table has NULL members for the rest of the process, and loading the module later changes nothing.

BridgeLocalTransport tests Calls().Booted, so it returns NULL from then on. BridgeTransportNow then goes to the pipe at every call, and returns NULL itself whenever the pipe's generation is 0. The device-access code in caller.cpp, files.cpp, ks.cpp and setupapi.cpp obtains its transport from BridgeTransportNow, so one early device call probably hides the rig from all of them.

Take a program that opens a device path before it loads rigkrnl.dll, with no machine program running. At the first call the table is empty, the pipe reports 0 and the result is NULL, which is correct. The program then loads the module and the rig boots with generation 3. Under the present lines the second call still sees Booted as NULL, asks the pipe, gets 0 and returns NULL. Under the new lines the second call repeats the lookup, finds every routine, reads generation 3 and returns the address of LOCAL.

The core of the fix is to keep only a successful lookup. The lambda can stay as it is, because it already clears the whole table when an export is missing, so a test of Booted still stands for the whole table. Its result becomes an ordinary local named found. If found.Booted is NULL, Calls() returns a constant empty table and remembers nothing, so the next call tries again. Returning a reference in both cases means that the wrappers, which use Calls() as a reference, need no change.

A successful result has to be published safely, since any thread can make a device call. I copy found into a function-local static that is reached only after a complete lookup, and then store its address in an atomic pointer with release ordering. Later calls load that pointer with acquire ordering and return at once. Two threads can both complete the lookup at the same time, but the language guarantees that only one of them initialises the static, and both hold the same routines anyway.

A mutex around a mutable table would also work, but it would be held while the lookup calls into the platform's loader. With the static, the initialisation is only a copy of pointers, so no thread waits on another one's lookup. I also prefer this to asking the program to load the module earlier, because the bridge is meant to be used by code that does not know about it, and such code cannot be expected to order its calls around it.

Repeating the lookup creates a second question, which is what happens to a program that already talks to the machine program. Today the failed first lookup keeps such a process on the pipe by accident. If I only made the lookup repeat, then loading the module later would move the process to the local rig in the middle of its work. Its open handles carry a number from the other machine, and the two generation counts are independent, so they could be equal and let a stale handle pass as a current one. How strictly the handle code compares generations still has to be checked, but I do not want to depend on it.

So BridgeTransportNow needs to settle on one transport for the process. I keep the choice in an atomic pointer, Chosen, which starts as NULL and is set once. The local transport is settled on as soon as the module is found, even if its kernel is down, because the present code does not try the pipe in that case either. The pipe is settled on only when it reports a generation other than 0. A pipe that does not answer settles nothing, and that is what leaves room for a rig that is loaded later.

For example, suppose that the pipe answers with generation 5 at the first call and that the module is loaded afterwards with generation 5 as well. The present lines return the pipe transport at the second call, because the empty table was kept. The new lines also return the pipe transport, this time because Chosen holds it. With the repeated lookup alone, the second call would return LOCAL, and a handle of the first machine could reach the wrong kernel.

Two threads can also disagree during the first calls: one finds no module and waits for the pipe while the other finds the module just loaded. A compare-and-exchange decides between them, and the loser takes the winner's transport. After that, the generation of the settled transport is read at each call, so a rig that is down still yields NULL and is used again once it is back. The first call that settles on the pipe asks for its generation twice, which I accept, because it happens only until the choice is made.

Some effects are worth knowing. BridgeLocalTransport can now return NULL at one call and LOCAL at a later one, even in a process that stays with the pipe; that fits its description, which is NULL when the kernel is not loaded. While neither rig is available, each call repeats the module lookup, which should be small beside the attempt on the pipe. The lookup still takes no reference to the module, so the pointers remain valid only while it stays loaded, as before. The comments that speak of a single lookup have to change with the code.

A test should call BridgeTransportNow with neither the module nor a machine program present and expect NULL, then load the module, boot the rig and expect the same pointer that BridgeLocalTransport returns. A second test, in a separate process because the choice is permanent, should let the pipe answer first, load the module and expect the pipe transport to remain. It is also worth checking that shutting down the local kernel gives NULL and that booting it again gives LOCAL.

@@ -5,13 +5,16 @@
  */
 #include "rig/bridge/bridge.h"
 
+#include <atomic>
+
 namespace {
 
-// Looks up the kernel's exported routines once, keeps them as a table of pointers and wraps them
-// in the functions of LOCAL. The wrappers call through the table without checking it, so LOCAL
-// must be obtained from BridgeLocalTransport, which hands it out only when the lookup found every
-// routine. BridgeTransportNow then picks this transport or the pipe one, reading a generation of 0
-// as no machine running.
+// Looks up the kernel's exported routines until they are found, keeps them from then on as a table
+// of pointers and wraps them in the functions of LOCAL. The wrappers call through the table without
+// checking it, so LOCAL must be obtained from BridgeLocalTransport, which hands it out only when
+// the lookup found every routine. BridgeTransportNow settles on this transport once the module is
+// found, or on the pipe one once a machine answers, and reads a generation of 0 as no machine
+// running.
 const wchar_t RIG_KERNEL_MODULE[] = L"rigkrnl.dll";
 
 // GetProcAddress returns an untyped address, so the compiler cannot check these signatures: each
@@ -38,9 +41,15 @@
 /* NULL members when the rig's kernel is not in this process. */
 const LocalCalls &Calls(void)
 {
-  // Runs once, at the first call from any thread, and an empty result is kept too: the rig's
-  // module must be loaded before then to be found.
-  static const LocalCalls calls = [] {
+  static const LocalCalls none = {};
+  // NULL until a lookup has found every routine, then the table for the rest of the process.
+  static std::atomic<const LocalCalls *> known(NULL);
+  const LocalCalls *calls = known.load(std::memory_order_acquire);
+  if (calls != NULL)
+    return *calls;
+  // Runs at every call until it succeeds: the rig's module may be loaded at any time, also after
+  // the program's first device call.
+  const LocalCalls found = [] {
     LocalCalls c = {};
     // Finds only a module that is already loaded and takes no reference, so the pointers hold only
     // while it stays loaded.
@@ -59,7 +68,14 @@
       c = LocalCalls{};
     return c;
   }();
-  return calls;
+  // Nothing is kept of a failed lookup, so the next call tries again.
+  if (found.Booted == NULL)
+    return none;
+  // Several threads can get here with the same routines: the first one sets the table and the
+  // others take it.
+  static const LocalCalls kept = found;
+  known.store(&kept, std::memory_order_release);
+  return kept;
 }
 
 /* A caller of no boot, while the kernel is down. */
@@ -106,19 +122,39 @@
 const BridgeTransport LOCAL = {LocalGeneration, LocalProcessOpen, LocalProcessExit,    LocalInterfaces, LocalOpen,
                                LocalControl,    LocalClose,       LocalControlNeither, LocalOpenRelated};
 
+// The transport that this process has settled on; NULL until then, and set only once. The handles
+// given out belong to one rig, and the generations of two rigs can be equal, so a rig that turns
+// up later must not take the place of the one in use.
+std::atomic<const BridgeTransport *> Chosen(NULL);
+
+/* Settles on Transport unless another thread was first; returns the one settled on. */
+const BridgeTransport *Settle(const BridgeTransport *Transport)
+{
+  const BridgeTransport *earlier = NULL;
+  return Chosen.compare_exchange_strong(earlier, Transport) ? Transport : earlier;
+}
+
 } // namespace
 
 const BridgeTransport *BridgeLocalTransport(void) { return Calls().Booted != NULL ? &LOCAL : NULL; }
 
 const BridgeTransport *BridgeTransportNow(void)
 {
-  const BridgeTransport *local = BridgeLocalTransport();
-  // A rig in this process that is down yields NULL; the pipe is not tried in its place.
-  if (local != NULL)
-    return local->Generation() != 0 ? local : NULL;
-  /* No rig here: the machine program, if one answers on its pipe. */
-  const BridgeTransport *pipe = BridgePipeTransport();
-  // With no session yet, asking the pipe for its generation itself connects and greets the
-  // machine.
-  return pipe->Generation() != 0 ? pipe : NULL;
+  const BridgeTransport *chosen = Chosen.load();
+  if (chosen == NULL) {
+    const BridgeTransport *local = BridgeLocalTransport();
+    if (local != NULL) {
+      chosen = Settle(local);
+    } else {
+      /* No rig here: the machine program, if one answers on its pipe. */
+      const BridgeTransport *pipe = BridgePipeTransport();
+      // With no session yet, asking the pipe for its generation itself connects and greets the
+      // machine. No answer settles nothing: the next call looks for a rig in this process again.
+      if (pipe->Generation() == 0)
+        return NULL;
+      chosen = Settle(pipe);
+    }
+  }
+  // A rig settled on that is down yields NULL; the other transport is not tried in its place.
+  return chosen->Generation() != 0 ? chosen : NULL;
 }
